SetSections() only works properly if it is called before any rows are put in. If it is called again with more sections, rows already in the tree leave the added columns blank, even though their row text holds the missing fields. Calling it with more columns should bring those fields out in the rows already in the tree, children included. Texts already in a cell must stay as they are, and folder rows must stay as they are. Cells filled this way may send the tree's usual item-change signals. This lets a page change its columns without rebuilding its rows.

The file's opening comment states the restriction openly: SetSections() has to come before the rows, because fields beyond the current column count are not shown. That is a trap for a function whose purpose is to replace the header sections. Nothing fails when the order is wrong. The new column gets its caption and its width, and the cells beneath it are simply empty.

The data to do better is already there. Every row keeps its whole text under kRowTextRole, and the comment in FillRow says that the fields left out of the cells remain there. The column texts are derived values, so when the number of columns grows, the tree can derive the missing ones instead of asking the caller to add the rows again.

The gap has two separate causes, because there are two kinds of row. FillRow stores the texts with setText() and stops at columnCount(), so a plain row holds only what fitted when it was filled. A TColumnsRow stores nothing per column, but it compares the requested column with columns_, which is fixed in its constructor. Its own comment says that sections added later do not bring out further fields while it is lazy. SetSections() itself calls setColumnCount() and then touches only the header item and the section widths, so neither kind is helped.

Take the row text "a.txt|12|today|" under two sections, followed by a SetSections() call with three. Today the plain row has "a.txt" and "12" stored and nothing in column 2. The lazy row answers column 2 with an empty QVariant, because 2 is not less than its columns_ of 2. With the new code, both give "today" in column 2: the separators are at positions 5, 8 and 14, so the field starts at 9 and is five characters long.

For the lazy row, the natural fix is to ask the tree it is in. I add a Columns() helper that returns the larger of columns_ and the tree's current column count, or only columns_ while the row is detached. The row then follows the tree without any visit from SetSections(), and it stays lazy. A row made before the sections change and put in afterwards also benefits, provided that nothing has forced it to store its values in the meantime.

I take the larger of the two counts rather than the tree's count alone because of shrinking. A plain row does not lose a stored text when the tree gets fewer columns, and a lazy row today goes on answering up to columns_. Using only the tree's count would make the lazy row forget a field in that case, which is a change nobody asks for. Store() needs the same limit as data(). Otherwise, setting one value on a row would write out fewer columns than the row was showing a moment earlier, and the third cell would go blank.

Plain rows do need a visit. SetSections() notes the old column count, and if the new one is larger, it calls a file-local function that goes through the tree and fills the columns from the old count up to the new one. Columns that already existed are never considered, so a cell that some code has changed or emptied there keeps its state. If the count stays the same or falls, no row is visited at all, so a call that only changes captions or widths costs what it does now.

Even within the added columns, I check that the cell's display value is invalid before I store anything. This covers a tree that goes from three sections to two and back to three: a plain row still holds its third text, possibly one set by hand, and it must win over the derived one. The same check leaves lazy rows alone, because by then they already answer with a valid field. The loop therefore never calls setData() on them and never pushes them into storing all their values.

Folder rows are skipped by testing the row text for kSeparator. Their whole text belongs in column 0 and runs across the width, so an added column has nothing to show for them. Items without any row text fall out by the same test, since an empty string holds no separator.

The visit needs a single field of a text, by index, and TColumnsRow already has that logic in its private Field(). Rather than copy it, I move it out as RowField(), which takes the text as a parameter, and let both the class and the visit use it. The rule for a closing "|" is delicate enough that a second version would be a risk. For "a.txt|12|today|", column 3 starts at 15, the end of the text, and gives an empty QVariant. Once one column has no field, no later one does, so the loop can stop there. I could have used SplitRow() here, but it builds a list of every field to read perhaps one, and the invalid result is a convenient end marker.

Storing a text in a row that is in the tree can make a sorted QTreeWidget move that row. Walking and changing at the same time could then skip a row or meet one twice. I therefore collect all the items first with QTreeWidgetItemIterator, which also reaches the children of collapsed rows, and only then store texts. The cost is a temporary list of pointers, and only when columns are added. Disabling sorting around the loop would be an alternative, but it touches more state for no gain.

The order inside SetSections() matters too. The columns have to exist before any cell is filled, so that the change notices refer to real columns, and I fill after the captions and widths are set. A plain cell filled with setData() notifies the view, and so the tree's item-change signals go out, as they normally do when the text of an item in the tree is set. A lazy row sends no notice, since nothing in it is stored, so I ask the viewport for a repaint at the end.

The pages of the program that set their sections before putting rows in keep their behaviour: with no rows in the tree, the visit finds nothing. No signature changes, and RowText() and SplitRow() are not affected. The comments that describe the old restriction become false, so the opening comment and the one in the TColumnsRow constructor have to say what now happens, and the FillRow comment gains the reason why keeping the extra fields is useful.

A test should add the text above with AddRow() and with NewRow() under two sections, call SetSections() with three, and expect ShownText() to give "today" in column 2 for both when the section is wide enough. It should include a child row, a row with fewer fields than columns, and a folder row that still shows its whole text. Another case should go from three sections to two and back, with a third cell changed by hand, and expect that cell to keep its text. A last one should set a value on a lazy row after the columns have grown and check that its other columns still answer.

@@ -2,13 +2,15 @@
  * Keeps each row's whole text, image index and data in roles of column 0 and derives the column
  * texts from it. AddRow() fills an item already in the tree; NewRow() makes a detached one, which
  * for a text with separators is a TColumnsRow that splits its text on demand. CellLayout() works
- * out where icon and text go, and serves ShownText() and the cut-off tips alike. SetSections() has
- * to come before the rows, because fields beyond the current column count are not shown.
+ * out where icon and text go, and serves ShownText() and the cut-off tips alike. Fields beyond the
+ * current column count are not shown; when SetSections() adds columns, the rows already in the tree
+ * bring out their further fields in them.
  */
 #include "widgets/TreeList.h"
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 
 #include "widgets/CutOffTips.h"
 #include "widgets/MyHeader.h"
@@ -39,14 +41,64 @@
     connect(header_, &Tmyheader::SectionDragFinished, this, &TTreeList::Relayout);
 }
 
+namespace {
+
+// One field of a row text, as TTreeList::SplitRow splits it; an empty QVariant when the text has
+// no such field.
+QVariant RowField(const QString& text, int column) {
+    // For "a|b|" column 1 skips past the first separator to from = 2, finds the next at 3 and
+    // returns "b". Column 2 starts at 4, the end of the text, and returns an empty QVariant,
+    // as a plain row does for a column never filled.
+    qsizetype from = 0;
+    for (int c = 0; c < column; ++c) {
+        from = text.indexOf(TTreeList::kSeparator, from);
+        if (from < 0) return QVariant();
+        ++from;
+    }
+    const qsizetype end = text.indexOf(TTreeList::kSeparator, from);
+    if (end >= 0) return QVariant(text.mid(from, end - from));
+    // The piece after the last '|' is a field unless the text ends with the '|'.
+    return from < text.size() ? QVariant(text.mid(from)) : QVariant();
+}
+
+// Fills the columns from firstNew up to, but not including, count in the rows of tree, after
+// these columns were added. A cell that has a text keeps it.
+void FillAddedColumns(QTreeWidget* tree, int firstNew, int count) {
+    // Storing a text can move the row in a sorted tree, so all rows are gathered before the first
+    // one is changed.
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) rows.append(*it);
+    for (QTreeWidgetItem* row : std::as_const(rows)) {
+        const QString text = TTreeList::RowText(row);
+        // A folder row has its whole text in column 0.
+        if (!text.contains(TTreeList::kSeparator)) continue;
+        for (int c = firstNew; c < count; ++c) {
+            const QVariant field = RowField(text, c);
+            // Without this field there are no later ones either.
+            if (!field.isValid()) break;
+            // A row that reads its fields on demand answers already and is left as it is.
+            if (!row->data(c, Qt::DisplayRole).isValid()) row->setData(c, Qt::DisplayRole, field);
+        }
+    }
+}
+
+}  // namespace
+
 void TTreeList::SetSections(const QVector<TTreeSection>& sections) {
+    const int oldCount = columnCount();
+    const int newCount = static_cast<int>(sections.size());
     // The columns must exist before their captions are set and their sections resized.
-    setColumnCount(static_cast<int>(sections.size()));
+    setColumnCount(newCount);
     QTreeWidgetItem* head = headerItem();
     for (int c = 0; c < sections.size(); ++c) {
         head->setText(c, sections[c].Caption);
         head->setTextAlignment(c, sections[c].Alignment | Qt::AlignVCenter);
         header_->resizeSection(c, sections[c].Width);
+    }
+    if (newCount > oldCount) {
+        FillAddedColumns(this, oldCount, newCount);
+        // Rows that read their fields on demand show more of them without telling the view.
+        viewport()->update();
     }
 }
 
@@ -81,8 +133,8 @@
 // as a plain row does.
 class TColumnsRow : public QTreeWidgetItem {
 public:
-    // The column count is fixed here; sections added later do not bring out further fields of this
-    // row while it is lazy.
+    // columns is the column count when the row is made. It holds while the row is detached; in a
+    // tree that has more columns by then, the row shows further fields, see Columns().
     TColumnsRow(const QString& text, int imageIndex, const QVariant& data, int columns)
         : text_(text), data_(data), imageIndex_(imageIndex), columns_(columns) {}
 
@@ -91,7 +143,7 @@
         switch (role) {
             case Qt::DisplayRole:
             case Qt::EditRole:
-                return column >= 0 && column < columns_ ? Field(column) : QVariant();
+                return column >= 0 && column < Columns() ? RowField(text_, column) : QVariant();
             case TTreeList::kRowTextRole:
                 return column == 0 ? QVariant(text_) : QVariant();
             case TTreeList::kImageIndexRole:
@@ -116,21 +168,11 @@
     }
 
 private:
-    // Field column of the text, as SplitRow splits it.
-    QVariant Field(int column) const {
-        // For "a|b|" column 1 skips past the first separator to from = 2, finds the next at 3 and
-        // returns "b". Column 2 starts at 4, the end of the text, and returns an empty QVariant,
-        // as a plain row does for a column never filled.
-        qsizetype from = 0;
-        for (int c = 0; c < column; ++c) {
-            from = text_.indexOf(TTreeList::kSeparator, from);
-            if (from < 0) return QVariant();
-            ++from;
-        }
-        const qsizetype end = text_.indexOf(TTreeList::kSeparator, from);
-        if (end >= 0) return QVariant(text_.mid(from, end - from));
-        // The piece after the last '|' is a field unless the text ends with the '|'.
-        return from < text_.size() ? QVariant(text_.mid(from)) : QVariant();
+    // How many columns can have a field. It never falls below the count the row was made with: a
+    // plain row does not lose its stored texts either when the tree gets fewer columns.
+    int Columns() const {
+        const QTreeWidget* tree = treeWidget();
+        return tree ? qMax(columns_, tree->columnCount()) : columns_;
     }
 
     void Store() {
@@ -141,7 +183,8 @@
         QTreeWidgetItem::setData(0, TTreeList::kRowTextRole, text_);
         QTreeWidgetItem::setData(0, TTreeList::kImageIndexRole, imageIndex_);
         QTreeWidgetItem::setData(0, TTreeList::kRowDataRole, data_);
-        for (int c = 0; c < fields.size() && c < columns_; ++c)
+        const int columns = Columns();
+        for (int c = 0; c < fields.size() && c < columns; ++c)
             QTreeWidgetItem::setData(c, Qt::DisplayRole, fields[c]);
     }
 
@@ -172,7 +215,7 @@
     if (text.contains(kSeparator)) {
         const QStringList fields = SplitRow(text);
         // Fields beyond the last column are left out of the cells but remain in kRowTextRole, so
-        // RowText() still returns them.
+        // RowText() still returns them and SetSections() fills them in when it adds their columns.
         for (int c = 0; c < fields.size() && c < columnCount(); ++c) item->setText(c, fields[c]);
     } else {
         item->setText(0, text);
